The proxy settings tests show that long texts are cut when they are loaded, but only for plain texts far past the limits: 450 characters for the address and 130 for the user name and password. An error of one character at the limits would go unnoticed. There is also no check that texts set directly stay whole, or that long encoded texts are cut by their decoded length. Please cover plain texts just below, at and just past the limits, as well as those two cases. The existing checks must stay as strict as they are.

The present limit test writes an address of 450 characters and a user name and password of 130 characters each. It then loads them and expects 400, 120 and 120 characters. That shows that a cut exists and where it lands for texts well past the limits, but it says nothing about the lengths right around the limits, where comparisons usually go wrong.

A concrete slip makes this clear. Suppose the loader cut a text only when it was more than one character over its limit. An address of 450 characters would still come back with 400, and a password of 130 with 120, so the present test would pass. An address of 401 characters would come back whole, however, and nothing would notice. With the new boundary test, lengths 401 and 121 must give 400 and 120, so the same slip fails. The opposite slip, which takes a character from a text that just fits, is caught by lengths 400 and 120, which must come back unchanged.

The boundary test runs three loads in a deliberate order: at the limits, one below them, then one past them. The expected lengths are 400 and 120, then 399 and 119, then 400 and 120 again. If the at-limit load came directly before the past-limit load, both would expect the same texts, and the last check would pass even if that load had changed nothing. With the shorter texts in between, each load has to replace what the previous one left behind. The comment above the test records this, because the order would otherwise look arbitrary and somebody might tidy it.

The second gap concerns where the limits apply. The header promises that `SetProxySettings` takes the settings as they are, with no limits applied, while `LoadProxySettings` cuts. If somebody moved the cut into the setter, every load would give the same results, yet direct callers would silently lose text. So I set an address of 450 characters and credentials of 130 directly, and expect the same lengths back from `CurrentProxySettings`. No load takes place in that test, so the result depends on the setter and the getter alone.

The third gap is the combination of encoding and cutting. The present encoded test uses short texts such as `p:a%s@w`, which come nowhere near a limit, and the present limit test writes plain texts only. The header says the texts are read through the decoding reader and that the limits are on the resulting fields, so the limits should count decoded characters. Storing 450 and 130 characters in encoded form must therefore give the first 400 and 120 characters of the plain texts. A cut made on the stored form would probably damage the text or end it at another place, and the comparison would show that.

In the encoded case I repeat the guard that the short test already has: the stored password must differ from the plain one before the load. Without it, a store that kept the text plain would let the test pass while proving nothing about decoding. I check only the password, as the existing test does, because all three texts are written through the same call.

These cases write and compare the same three texts at different lengths, and spelling that out each time would bury the numbers that matter. I therefore put two helpers in the fixture. `WriteTexts` stores the plain texts at a given address length and credential length, and `ExpectTexts` compares the process-wide settings with the same texts at given lengths. The user name and password share one parameter because they share the limit of 120. The encoded test writes its texts itself, since a switch for the form would complicate `WriteTexts` for a single caller.

The existing limit test moves to the helpers with the same values: `WriteTexts(450, 130)` before the load and `ExpectTexts(400, 120)` after it. It still compares whole texts and not just sizes, and its checks on `proxyEnabled` and `proxyPort` stay in the test. One cost is that a failed text comparison now reports a line inside the helper, although the test name and the differing texts are still printed. In the boundary test the expected text in the message tells only the middle load apart from the other two, which expect the same texts.

I keep the lengths as literal numbers and do not derive them from `kProxyAddressMax` and `kProxyCredentialMax`. Expectations built from the constants would follow any accidental change to them, whereas 400 and 120 written out make such a change fail. Cleanup needs nothing extra, because `TearDown` already resets the process-wide settings, including the overlong ones that are set directly.

@@ -20,10 +20,32 @@
 
 class ProxySettingsTest : public testing_support::StoreFixture {
 protected:
+    // Stores the three plain texts at these lengths; the user name and password share one.
+    void WriteTexts(size_t address, size_t credential) {
+        profile.WriteProfileString("Options", "ProxyAddress", Text("proxy.example.net/", address));
+        profile.WriteProfileString("Options", "ProxyUserName", Text("user-", credential));
+        profile.WriteProfileString("Options", "ProxyPassword", Text("pass-", credential));
+    }
+
+    // Expects the same three texts at these lengths in the process-wide settings.
+    static void ExpectTexts(size_t address, size_t credential) {
+        const data::ProxySettings s = data::CurrentProxySettings();
+        EXPECT_EQ(s.proxyAddress, Text("proxy.example.net/", address));
+        EXPECT_EQ(s.proxyUserName, Text("user-", credential));
+        EXPECT_EQ(s.proxyPassword, Text("pass-", credential));
+    }
+
     // The settings are process-wide, so they are reset to keep one test's values from reaching the
     // next.
     void TearDown() override { data::SetProxySettings({}); }
 };
+
+// The limits belong to loading; settings passed in directly are taken as they are.
+TEST_F(ProxySettingsTest, DirectlySetTextsAreNotCut) {
+    data::SetProxySettings(
+        {1, Text("proxy.example.net/", 450), 3128, Text("user-", 130), Text("pass-", 130)});
+    ExpectTexts(450, 130);
+}
 
 TEST_F(ProxySettingsTest, MissingKeysGiveNoProxyOnPort80) {
     // Leftover values are set first, to show that loading replaces every field and not only the
@@ -44,17 +66,28 @@
     profile.WriteProfileInt("Options", "ProxyPort", 0);
     // The lengths run past the limits: the address goes from 450 to 400, and the user name and
     // password from 130 to 120. ProxyPort 0 is kept as is, not replaced by 80.
-    profile.WriteProfileString("Options", "ProxyAddress", Text("proxy.example.net/", 450));
-    profile.WriteProfileString("Options", "ProxyUserName", Text("user-", 130));
-    profile.WriteProfileString("Options", "ProxyPassword", Text("pass-", 130));
+    WriteTexts(450, 130);
     data::LoadProxySettings(profile);
 
     const data::ProxySettings s = data::CurrentProxySettings();
     EXPECT_EQ(s.proxyEnabled, 1);
     EXPECT_EQ(s.proxyPort, 0);
-    EXPECT_EQ(s.proxyAddress, Text("proxy.example.net/", 400));
-    EXPECT_EQ(s.proxyUserName, Text("user-", 120));
-    EXPECT_EQ(s.proxyPassword, Text("pass-", 120));
+    ExpectTexts(400, 120);
+}
+
+// Each load must give other texts than the one before it, so none passes on leftover values.
+TEST_F(ProxySettingsTest, OnlyWhatIsPastTheLimitsIsCut) {
+    WriteTexts(400, 120);
+    data::LoadProxySettings(profile);
+    ExpectTexts(400, 120);
+
+    WriteTexts(399, 119);
+    data::LoadProxySettings(profile);
+    ExpectTexts(399, 119);
+
+    WriteTexts(401, 121);
+    data::LoadProxySettings(profile);
+    ExpectTexts(400, 120);
 }
 
 // The preferences store these three texts in the encoded form.
@@ -73,4 +106,14 @@
     EXPECT_EQ(s.proxyPassword, "p:a%s@w");
 }
 
+// The limits count the decoded characters, not those of the stored form.
+TEST_F(ProxySettingsTest, EncodedTextsAreCutAfterDecoding) {
+    profile.WriteProfileStringEncoded("Options", "ProxyAddress", Text("proxy.example.net/", 450));
+    profile.WriteProfileStringEncoded("Options", "ProxyUserName", Text("user-", 130));
+    profile.WriteProfileStringEncoded("Options", "ProxyPassword", Text("pass-", 130));
+    ASSERT_NE(profile.GetProfileString("Options", "ProxyPassword"), Text("pass-", 130));
+    data::LoadProxySettings(profile);
+    ExpectTexts(400, 120);
+}
+
 } // namespace
